A tab label that does not fit is cut off with nothing to show it. Words beyond the lines reserved for labels vanish, and a single word wider than its tab is clipped at its edges. A user can then take a shortened label for the whole one. Such labels should end visibly shortened with an ellipsis, while labels that fit keep their wrapping.

The label is painted by a single drawText call, which gets labelRect(i), LabelFlags and the full tabText(i). LabelFlags includes Qt::TextWordWrap, so the painter breaks the text at word boundaries. It does not include Qt::TextDontClip, so whatever falls outside the rectangle is clipped. The bar reserves at most MaximumLabelLines, which is 2, so a third line has no room. Word wrapping also never splits a word, so a word wider than the rectangle stays on one line and sticks out. Because of Qt::AlignHCenter it sticks out on both sides and loses its beginning as well as its end.

Allowing more lines would make the bar taller for everyone and would still not help with a single long word. QFontMetrics::elidedText alone works on one line and would give up the wrapping. I therefore break the label into lines with QTextLayout, whose default wrap mode also breaks at word boundaries, and elide each line to the width. The last permitted line takes all the text that is left, so elidedText adds the ellipsis exactly when that text is too wide. The line limit is m_lines, because that is the count the bar has reserved height for.

Take a label "Terms and conditions of use" with m_lines at 2, in a tab where "Terms and" and "conditions" each fill a line. Today the user sees those two lines, and "of use" disappears. With the new code the second line starts from "conditions of use" and is shortened to something like "conditio…". For "Internationalization" in a narrow tab, today's centred text loses both ends. The new code shows the start of the word followed by the ellipsis. A label such as "Home" that fits on its line comes back from elidedText as it is.

Some details need care. QTextLayout does not treat a newline as a line break, whereas drawText does, so I turn newlines into QChar::LineSeparator before the layout. If the last line takes in text from behind such a break, the separator becomes a space; otherwise drawText would start another line there. Blanks at the ends of a line are trimmed, so that a trailing space cannot trigger an ellipsis. This also drops leading blanks from a label, which is harmless for centred text. The result is drawn without Qt::TextWordWrap, because a small rounding difference could otherwise wrap a finished line again. I pass painter.font(), so that measuring and drawing use the same font.

LabelFlags and labelRect keep their meaning, which matters because a look test already uses labelRect. A test should paint a bar with a label that needs three lines and another with one overlong word, and check that the ellipsis appears inside labelRect. It should also check that a label fitting on two lines looks the same as when it is drawn directly with LabelFlags.

@@ -9,10 +9,42 @@
 #include "toolkit/Density.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace toolkit {
+
+namespace {
+
+// Breaks a label at word boundaries into at most `lines` lines, joined by newlines. The last line
+// takes all the text that is left, and a line wider than `width` ends in an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    const QChar separator(QChar::LineSeparator);
+    QString text = label;
+    // A text layout breaks at line separators only, not at newlines as the painter does.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = shown.size() + 1 == lines;
+        // A length of -1 takes the rest of the text.
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(separator, QLatin1Char(' '));
+        shown.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent) {
@@ -126,7 +158,10 @@
         tabIcon(i).paint(&painter, iconArea, Qt::AlignCenter,
                          isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
         painter.setPen(lit ? m_selectedLabelColor : m_labelColor);
-        painter.drawText(labelRect(i), LabelFlags, tabText(i));
+        const QRect room = labelRect(i);
+        // The label comes already broken into lines, so the painter must not wrap it again.
+        painter.drawText(room, LabelFlags & ~Qt::TextWordWrap,
+                         fittedLabel(tabText(i), painter.font(), room.width(), m_lines));
     }
 }
 
